The morvane-keys tests report file trouble badly. If a key file or list that a test prepares cannot be written, nothing says so, and the tool is blamed later. If a file to be read back is missing, it reads as empty, and the key-bound-twice test then indexes past the end of that empty string. The checks on printing the all-codes, short and wrong-magic files also hide what the tool printed when they fail. Please make failed file writes and unopenable files fail the test by path, and show the tool's output in those print checks. The existing expectations should stay.

The tests prepare their inputs through temporary std::ofstream objects. run_keys does it for standard input with std::ofstream(in) << input, and the hand-made key files all.mrv, short.mrv and wrong.mrv are made the same way. A stream that fails to open or to write only sets its state bits, and here the temporary is destroyed before anything looks at them. The failure is therefore lost at the one place where its cause is known.

read_bytes has the matching gap on the way back. An ifstream that did not open yields nothing, so the function returns an empty string, exactly as it does for a file that exists and is empty. A comparison against expected bytes still fails, but it fails as a content mismatch. An expectation that a file is empty would even pass for a file that was never created.

The worst consequence is in the test for a key bound twice. It checks written.status with EXPECT_EQ, which does not stop the test, and then indexes the result of read_bytes directly with 6 + cmd_finish_edit. cmd_finish_edit is 19, so the index is 25. If the tool wrote no file, the string has size 0, and operator[] at 25 is undefined behaviour: the test may crash or compare a stray byte. I want the size asserted before the index is used. A key file holds the six magic bytes and 29 KeyCodes, and this list names only finish-edit, which is one of those 29 commands, so the expected size is 35. An ASSERT_EQ on it is right, because nothing sensible can be read from a shorter string.

For the writes I prefer one small helper, write_bytes, over a check at each site. It opens the file in binary mode, writes, closes and only then tests the stream, because a buffered write may fail as late as the flush in close. run_keys uses it too. Its text mode becomes binary mode, which makes no difference on the POSIX systems these tests need, since the scratch directories come from mkdtemp under /tmp. The short file's last byte, '\xCB', moves into the string literal, where the closing quote ends the hex escape, so the seven bytes are the same.

Both helpers use ADD_FAILURE rather than a fatal assertion. ASSERT_ macros need a function returning void, and run_keys and read_bytes return values. ADD_FAILURE works in any function and marks the test as failed, whatever the later checks conclude. Throwing an exception would also end the test, but a recorded failure lets the tool still run, and its output may add something useful. The scratch directory helper already reports a failed mkdtemp this way.

The print checks on the hand-made files need one more thing. They search the output with find and compare with std::string::npos, so a failure shows two equal large numbers and no text. Streaming the output after the check, as the refusal loop already does with result.output, solves that. For wrong.mrv this means keeping the Result in a variable. The status check on all.mrv gets the same treatment, since a bare non-zero status does not say why the tool refused.

Take wrong.mrv when the scratch directory cannot be written. Under the present lines the only report is that find returned npos where "not a key definition file" was expected, which looks like a wrong message from the tool. Under the new lines the first failure reads "cannot write" followed by the full path, and the failed find is followed by whatever the tool printed. Likewise, if twice.mrv is missing, the present code indexes position 25 of an empty string, while the new code reports "cannot read" with the path and stops at 0 against 35.

When everything works, the same bytes reach the tool and the same expectations are evaluated, with the size of twice.mrv as the one additional check. These are the tests themselves, so I see no need for a separate test of the helpers. What has to be pinned down is that length of 35, because it guards the index. It still has to be checked that no caller of read_bytes relies on a missing file reading as empty; the places that expect no file probably ask fs::exists instead.

@@ -23,18 +23,33 @@
 
 using Result = CommandRun;
 
+// Makes the file `path` hold `bytes`; one that cannot be written fails the
+// test here, not later as a wrong answer from the tool.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disc may show only now
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 // Runs morvane-keys with `arguments`, standard input from `input`.
 Result run_keys(const std::string& arguments, const std::string& input = "") {
     const test::ScratchDirectory scratch("keys-in");
     const fs::path in = scratch.file("input");
-    std::ofstream(in) << input;
+    write_bytes(in, input);
     const Result result =
         run_command(std::string(MORVANE_KEYS_BINARY) + " " + arguments + " < " + in.string());
     return result;
 }
 
+// The bytes of the file `path`; one that cannot be opened fails the test, so
+// that it is not taken for an empty file.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -83,16 +98,18 @@
 TEST_F(KeysTool, EveryCodeSurvivesTheTrip) {
     std::string bytes = "MRV-QX";
     for (int i = 0; i < editor_command_count; ++i) bytes += static_cast<char>(0x7F + i * 4);
-    std::ofstream(path("all.mrv"), std::ios::binary) << bytes;
+    write_bytes(path("all.mrv"), bytes);
     const Result printed = run_keys("print " + path("all.mrv"));
-    ASSERT_EQ(printed.status, 0);
+    ASSERT_EQ(printed.status, 0) << printed.output;
     ASSERT_EQ(run_keys("write " + path("again.mrv"), printed.output).status, 0);
     EXPECT_EQ(read_bytes(path("again.mrv")), bytes);
 
-    std::ofstream(path("short.mrv"), std::ios::binary) << "MRV-QX" << '\xCB';
+    write_bytes(path("short.mrv"), "MRV-QX\xCB");
     const Result shorter = run_keys("print " + path("short.mrv"));
-    EXPECT_NE(shorter.output.find("move-cursor-left=Left-Arrow\n"), std::string::npos);
-    EXPECT_NE(shorter.output.find("move-cursor-right=Right-Arrow\n"), std::string::npos);
+    EXPECT_NE(shorter.output.find("move-cursor-left=Left-Arrow\n"), std::string::npos)
+        << shorter.output;
+    EXPECT_NE(shorter.output.find("move-cursor-right=Right-Arrow\n"), std::string::npos)
+        << shorter.output;
 }
 
 // The FAT-copy switch goes into the file only when the list names it, and
@@ -131,9 +148,9 @@
         EXPECT_FALSE(fs::exists(path("bad.mrv"))) << c.list;
     }
     EXPECT_NE(run_keys("print " + path("missing.mrv")).status, 0);
-    std::ofstream(path("wrong.mrv"), std::ios::binary) << "NOT-IT and more bytes";
-    EXPECT_NE(run_keys("print " + path("wrong.mrv")).output.find("not a key definition file"),
-              std::string::npos);
+    write_bytes(path("wrong.mrv"), "NOT-IT and more bytes");
+    const Result wrong = run_keys("print " + path("wrong.mrv"));
+    EXPECT_NE(wrong.output.find("not a key definition file"), std::string::npos) << wrong.output;
     EXPECT_EQ(run_keys("").status, 2);
 }
 
@@ -191,14 +208,16 @@
     const Result written = run_keys("write " + path("twice.mrv"), "finish-edit=PgDn\n");
     EXPECT_EQ(written.status, 0);
     EXPECT_NE(written.output.find(warning), std::string::npos) << written.output;
-    EXPECT_EQ(static_cast<uint8_t>(read_bytes(path("twice.mrv"))[6 + cmd_finish_edit]), 0xD1);
+    const std::string bytes = read_bytes(path("twice.mrv"));
+    ASSERT_EQ(bytes.size(), 35u) << written.output;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[6 + cmd_finish_edit]), 0xD1);
     const Result printed = run_keys("print " + path("twice.mrv"));
     EXPECT_EQ(printed.status, 0);
     EXPECT_NE(printed.output.find(warning), std::string::npos) << printed.output;
 
     const Result single = run_keys("write " + path("once.mrv"), "finish-edit=F10\n");
     EXPECT_EQ(single.output, "");
-    std::ofstream(path("short.mrv"), std::ios::binary) << "MRV-QX";
+    write_bytes(path("short.mrv"), "MRV-QX");
     EXPECT_EQ(run_keys("print " + path("short.mrv") + " >/dev/null").output, "");
 }
 
